When a write to the descriptor fails partway through a converting output stream, for example on a full disk, the stream's write function answers -1, even if earlier text has already gone out. The C library expects the number of bytes taken from its buffer, with 0 for a complete failure, and does not allow a negative result. After a failed write the function should report how many CP866 characters went out whole, so that the stream sees a short count and knows where the output stopped. Successful writes must produce the same bytes and result as today.

write_as_utf8 is the write callback of a cookie stream: the C library hands it size bytes of CP866 text, and it sends their UTF-8 form to the descriptor. It gathers the converted text in a 4096-byte array and passes each batch to write_all. If any batch fails, it returns -1, whether that was the first batch or a later one. The contract for such a callback is different: it returns how many bytes of the caller's buffer it took, 0 if it took none, and never a negative number.

The negative value matters because stdio does arithmetic with this result. It compares the result with the size it asked for and subtracts it from what is still to be written, partly in unsigned types, where -1 turns into the largest possible value. A short count says plainly that the output stopped early, and the library marks the stream as failed. With -1, the count that fwrite returns after a failure can probably be wrong, and the progress made by earlier batches is lost in any case.

The information disappears in two steps. write_all advances p and shrinks n as the kernel accepts bytes, but on an error other than EINTR it returns only false, so a partly accepted batch looks the same as one that was refused outright. write_as_utf8 then turns that false into -1 and drops the batches it had already sent. Both functions have to change, because the caller cannot compute a count that write_all withholds.

Returning 0 instead of -1 would be the smallest change, and it would satisfy the sign rule. It would still be untrue whenever an earlier batch had gone out, since it claims that nothing was taken. I therefore let write_all return the number of bytes sent, which it can derive from the distance p has moved, and let write_as_utf8 translate that number back into characters. The EINTR retry stays as it is.

The translation is needed because the two sides count different things: stdio counts CP866 bytes, while write_all counts UTF-8 bytes, and one CP866 byte becomes 1 to 3 UTF-8 bytes. A small helper, characters_sent, encodes the characters of the failed batch again and subtracts each length until the next character no longer fits in the bytes that were sent. It runs only after a failure, so normal output pays nothing for it. It always stops inside the batch, because it is called only when fewer bytes were sent than the batch holds.

Take 3000 bytes of value 0x80, a Cyrillic letter that takes 2 bytes in UTF-8. A batch closes when fewer than 3 bytes of the array are free, so the first one holds 2047 letters in 4094 bytes, and the second holds the other 953 letters in 1906 bytes. If the first batch succeeds and the second is refused at once, the result today is -1, and it becomes 2047. If the descriptor accepts 1001 bytes of the second batch before the error, the result today is again -1. The new result is 2547: 500 whole letters are added, and the odd byte is not counted.

That odd byte is the one debatable case. The first half of the letter has already reached the descriptor, but counting the letter would claim output that is incomplete. If it were also the last letter of the buffer, the count would equal size and the error would go unnoticed. Leaving it out guarantees that every failed write yields a count below size. errno still comes from the failing write, provided utf8::encode_cp866 leaves it alone, which a plain conversion should do.

I turn the loop in write_as_utf8 into one that fills a batch, sends it and moves on, so that there is a single call to write_all and a single failure path. The limit for closing a batch is the same, so successful output is split exactly as before, and a size of 0 still returns 0 without writing. A test should pin down a failure on the first batch giving 0, a failure on a later batch giving the characters before it, a character cut in the middle being left out, and a long successful write returning size with unchanged bytes. A pipe in non-blocking mode that nobody reads is a convenient way to make a write stop partway.

@@ -30,31 +30,51 @@
     std::string carry;  // input: the start of a character cut short by a read
 };
 
-bool write_all(int fd, const char *p, size_t n) {
+// Returns how many bytes went out: fewer than n only after an error.
+size_t write_all(int fd, const char *p, size_t n) {
+    const char *start = p;
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         p += w;
         n -= (size_t)w;
     }
-    return true;
+    return (size_t)(p - start);
 }
 
+// How many characters of buf are whole in the first `sent` bytes of its
+// UTF-8 form. That form must be longer than `sent`.
+size_t characters_sent(const char *buf, size_t sent) {
+    char form[3];
+    size_t count = 0;
+    for (;;) {
+        size_t length = (size_t)utf8::encode_cp866((unsigned char)buf[count], form);
+        if (length > sent) return count;
+        sent -= length;
+        count++;
+    }
+}
+
+// Returns how many characters went out whole. The C library takes a count
+// below size for an error, and allows no negative one.
 ssize_t write_as_utf8(void *cookie, const char *buf, size_t size) {
     int fd = ((converting_fd *)cookie)->fd;
     char out[4096];
-    size_t used = 0;
-    for (size_t i = 0; i < size; i++) {
-        if (used + 3 > sizeof out) {
-            if (!write_all(fd, out, used)) return -1;
-            used = 0;
+    size_t done = 0;  // characters of buf already sent
+    while (done < size) {
+        size_t used = 0;
+        size_t next = done;
+        while (next < size && used + 3 <= sizeof out) {
+            used += (size_t)utf8::encode_cp866((unsigned char)buf[next], out + used);
+            next++;
         }
-        used += (size_t)utf8::encode_cp866((unsigned char)buf[i], out + used);
+        size_t sent = write_all(fd, out, used);
+        if (sent < used) return (ssize_t)(done + characters_sent(buf + done, sent));
+        done = next;
     }
-    if (used && !write_all(fd, out, used)) return -1;
     return (ssize_t)size;
 }
 
